Editor test scenes in test processes running at the same time can end up with the same data folder, and the later scene then wipes the folder the earlier one is still using. Each scene should get a data folder of its own, so that parallel test runs stay reliable.

The constructor builds the folder name from two numbers: GoogleTest's `random_seed()` and the address of the scene. Then it calls `remove_all` on that path and creates the folder again. The address separates scenes within one process, but says nothing about other processes. The seed does not help much either, because GoogleTest leaves it at 0 unless tests are shuffled. Two runs of the same binary can therefore compute the same name when the scene lands at the same address, which is likely where address randomisation is off.

Take a scene at address 140737488343040 in two unshuffled processes. Under the present lines both arrive at `figurio-editor-0-140737488343040`. The second process deletes the first one's files and then works in the same folder, so the preferences of one test can reach the other. With the new lines, if both draw 17, the first `create_directory` returns true and that scene keeps `figurio-editor-17`. The second call returns false, so the second scene draws again, and nothing is deleted.

Adding a process id to the name would need platform-specific calls, and the clean-up of leftovers would still delete a folder without knowing whose it is. A random number alone would only make a clash rarer. What settles it is that `create_directory` reports whether this very call made the folder, so the loop accepts a name only when it did. Even a `std::random_device` that repeats its sequence is harmless, since the loop just moves on to the next number.

A leftover from an interrupted run is now skipped instead of cleared, so it stays in the temporary directory, but a scene still starts with an empty folder. A real failure, such as a temporary directory without write permission, still throws from `create_directory` rather than looping. The roots are still set after the folder exists. A test could pin this down by checking that a folder with a file in it, made beforehand under the `figurio-editor-` prefix, survives the construction of a scene.

@@ -9,6 +9,8 @@
 #include "editor/EditorTestScene.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "data/FeatureCatalog.h"
 #include "editor/EditorHost.h"
@@ -179,13 +181,13 @@
 }
 
 EditorTestScene::EditorTestScene(int pWidth, int pHeight) : ui(pWidth, pHeight) {
-    // The address keeps scenes apart within a run, but it can come up again later, so leftovers
-    // are removed before the folder is made.
-    dataRoot = std::filesystem::temp_directory_path() /
-               ("figurio-editor-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                std::to_string(reinterpret_cast<uintptr_t>(this)));
-    std::filesystem::remove_all(dataRoot);
-    std::filesystem::create_directories(dataRoot);
+    // Test processes can run side by side and draw the same name. create_directory returns false
+    // for a folder that is already there, so a scene takes only one that it has made itself and
+    // never clears another's. A leftover of an interrupted run is passed over in the same way.
+    std::random_device entropy;
+    do {
+        dataRoot = std::filesystem::temp_directory_path() / ("figurio-editor-" + std::to_string(entropy()));
+    } while (!std::filesystem::create_directory(dataRoot));
     // Both roots are set before the stores are reset, so that the fresh stores find this test's
     // folders.
     engine::DataFolders::SetDataRoot(dataRoot);
